The shader stage tests lean on hand-written tables that are not held to the stage counts. If a stage is added to the enums, the resource type name test reads past the end of its name list, and the stage conversion test passes without covering the new stage. The out-of-range checks also have gaps: no negative code is tried for resource type names, and 6, the first code past the render stages, is never converted. Such a mismatch should fail cleanly, and the codes just outside and far outside each numbering should be covered, with existing expectations kept.

The name round-trip test for `ShaderResourceType` has two bounds that nothing connects. The `names` array holds seven strings, while the loop runs `code` up to `v::kShaderResourceTypeCount` and indexes `names[code]`. The header sets that count to 7, so the two agree today, but only by coincidence of maintenance. If the enum gains an eighth type and the array is left alone, the last iteration reads `names[7]`, which is past the end. That is undefined behaviour inside the test, and it may surface as a crash or a confusing string comparison instead of a clear failure.

The stage conversion test has the opposite weakness. It iterates over `rows` itself, so it cannot overrun, but it also cannot notice a missing row. A new stage with a wrong mapping in `ShaderStageToCrossStage` would leave the test green, because no row asks about it. A row copied and not fully adapted, so that one stage appears twice and another is absent, would pass just as quietly.

The out-of-range checks miss the codes where a bounds error is most likely. `ShaderResourceTypeToString` is tried with 7 only, so a lookup that checks the upper bound and forgets negative codes would probably get through. `ShaderStageToCrossStage` is tried with 0, 9 and -1. The header numbers the stages from 0 to 5, which makes 6 the first invalid code. A lookup that wrongly accepted 6 by comparing with `>` where `>=` is needed would read one entry too far, and 9 would still be rejected and give `Vertex`. The value 6 also matters because it is a valid code, `Compute`, in both other numberings, so it is the value a mix-up of numberings would plausibly deliver.

For the name array I want an `ASSERT_EQ` between `std::size(names)` and the enum's count, placed before the loop. It has to be an assertion and not an expectation, because an `EXPECT_EQ` would report the mismatch and then let the loop make the bad read anyway. Looping over the array's own size would avoid the overrun too, but it would hide the new type, which is the weakness the conversion test already has. With a count of 8 and seven names, the test now stops on 7 against 8 before it indexes anything.

The conversion table needs to match two counts. `v::ShaderStage::kCount` is 6 and should equal the number of rows, while the resource numbering has one more code because 0 is `Unknown`, which names no stage. Counts alone do not catch a duplicated row, so I also check that each row sits at its own code: `row.stage` equals the index and `row.resource` equals the index plus one. The `Compute` row at index 5 therefore has to carry stage 5 and resource type 6, which are the header's values. This requires the table to stay in code order, which it already is, and a short comment should say so.

For the invalid codes I keep every value that is tried now and add the missing neighbours along with the smallest and largest `int`. Resource type names then cover -1 and 7 as the nearest codes on either side, and the stage conversion gains 6. The extremes matter because the header says that codes arrive from files and older projects, so a value far from the table is realistic.

The expected answers follow from the header's contract. `ShaderResourceTypeToString` gives an empty string outside its table, `ShaderResourceTypeToCrossStage` gives `None`, and `ShaderStageToCrossStage` gives `Vertex`. Code 6 as a render stage must therefore yield `Vertex`, although the same number as a resource type yields `Compute`. Both enums have a fixed 32-bit underlying type, so casting even the extreme values to them is well defined.

No library behaviour needs to change, and the tests should pass against the functions as documented. `std::numeric_limits` is already used for far-out codes in these tests, so no further header is needed. Each loop that covers invalid codes should stream the code into the failure message, so that a failure shows which side of the range is broken.

@@ -148,6 +148,9 @@
   // Indexed by the enum's code, so the order here must follow the enum's order.
   const char *names[] = {"UNKNOWN",  "VERTEX",   "TESS_CONTROL", "TESS_EVAL",
                          "GEOMETRY", "FRAGMENT", "COMPUTE"};
+  // Ties the names to the enum's count. A mismatch must stop the test, since the loop below indexes
+  // the array up to that count.
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(v::kShaderResourceTypeCount));
   for (int code = 0; code < v::kShaderResourceTypeCount; ++code) {
     const auto type = static_cast<ShaderResourceType>(code);
     EXPECT_STREQ(v::ShaderResourceTypeToString(type), names[code]);
@@ -158,8 +161,12 @@
   // tell the two apart from the result.
   for (const char *unknown : {"UNKNOWN", "PIXEL", "vertex", ""})
     EXPECT_EQ(v::ShaderResourceTypeFromString(unknown), ShaderResourceType::Unknown) << unknown;
-  // The names above take codes 0 to 6, which makes 7 the first code past them.
-  EXPECT_STREQ(v::ShaderResourceTypeToString(static_cast<ShaderResourceType>(7)), "");
+  // The names above take codes 0 to 6, so -1 and 7 are the nearest codes outside them on either
+  // side. The limits of int stand for codes far away from the table.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (const int code : {-1, 7, kMin, kMax})
+    EXPECT_STREQ(v::ShaderResourceTypeToString(static_cast<ShaderResourceType>(code)), "") << code;
 }
 
 // The same stage in the three numberings.
@@ -176,20 +183,32 @@
       {v::ShaderStage::Fragment, ShaderResourceType::Fragment, ShaderCrossStage::Fragment},
       {v::ShaderStage::Compute, ShaderResourceType::Compute, ShaderCrossStage::Compute},
   };
-  for (const auto &row : rows) {
+  // Ties the table to both stage counts, so a stage added without a row stops the test here. The
+  // resource numbering counts one code more, because its 0 is Unknown, which names no stage.
+  ASSERT_EQ(std::size(rows), static_cast<std::size_t>(v::ShaderStage::kCount));
+  ASSERT_EQ(std::size(rows) + 1, static_cast<std::size_t>(v::kShaderResourceTypeCount));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto &row = rows[i];
     SCOPED_TRACE(v::ShaderResourceTypeToString(row.resource));
+    // The rows stand in code order. Together with the counts, this rules out a stage that is
+    // listed twice in place of another.
+    EXPECT_EQ(static_cast<std::size_t>(row.stage), i);
+    EXPECT_EQ(static_cast<std::size_t>(row.resource), i + 1);
     EXPECT_EQ(v::ShaderResourceTypeToCrossStage(row.resource), row.cross);
     EXPECT_EQ(v::ShaderStageToCrossStage(row.stage), row.cross);
   }
 
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
   // Unlike the stage conversion below, this one answers None for a code that names no stage; 0 is
-  // Unknown itself.
-  for (const int code : {0, 7, -1})
+  // Unknown itself, and -1 and 7 are the nearest codes outside the numbering.
+  for (const int code : {0, 7, -1, kMin, kMax})
     EXPECT_EQ(v::ShaderResourceTypeToCrossStage(static_cast<ShaderResourceType>(code)),
               ShaderCrossStage::None)
         << code;
-  // The editor's validation treats anything it cannot place as a vertex stage.
-  for (const int code : {0, 9, -1})
+  // The editor's validation treats anything it cannot place as a vertex stage. Its codes run from
+  // 0 to 5, so 6 is the first one past them, although it means Compute in the other numberings.
+  for (const int code : {0, 6, 9, -1, kMin, kMax})
     EXPECT_EQ(v::ShaderStageToCrossStage(static_cast<v::ShaderStage::Type>(code)),
               ShaderCrossStage::Vertex)
         << code;
